The table-driven ARP duplicate test says that each event shows a status, marks, an alarm, the full event, marks, the record and an alarm, but it checks only totals. A wrong order passes unnoticed. Make the test fail when that sequence is broken, including when one frame raises two events.

The comment in the test loop states an exact sequence for each event: status, marks, alarm, the event in full, marks, the record, alarm. The three expectations under it only compare sizes: as many "record" entries as events, and twice as many "alarm" and "marks" entries. They never look at positions, and the two status texts are not counted at all. So the test accepts behaviour that its own comment rules out.

For one event, a log reading "record", "marks", "alarm", "marks", "alarm" gives sizes 1, 2 and 2, which passes today although the record comes first and no status is shown. With the new expectation the same log is compared with "status", "marks", "alarm", "status", "marks", "record", "alarm" and fails. For a frame that raises two events, both records could arrive after all four alarms and the sizes 2, 4 and 4 would still match. The new expectation repeats the seven steps once per event, so the first event has to finish before the second begins.

I prefer to reduce the log to these steps rather than write the full log into each case. The complete texts would need a long list per case, and the addresses are already compared through `f.sink.events`. The recorder writes a text in colour 14 as "stage/14 " plus the text, so that prefix identifies the duplicate messages. I turn each of them into "status". Ordinary stage texts, "step" and "arp-changed" are left out, because they come from the start of the table step or from the insertion that may follow and not from the event itself.

The three size checks can give way to the single comparison, since equal sequences imply equal counts of marks, alarms and records. The expected sequence is built from `events.size()`, so the cases themselves need no new field. The log must hold only the added frame's entries at that point. The setup probably empties it before that frame, because the present totals would otherwise already be wrong for a setup that raises its own event.

@@ -31,6 +31,19 @@
   for (int i = 1; i <= t.ARP_Tabl.TableCount(); ++i)
     texts.push_back(stats::AddressText(t, "ARP", 6, i) + " " + stats::AddressText(t, "ARP", 4, i));
   return texts;
+}
+
+// The steps of the duplicate events in a log, in order: "status" for each yellow text, and the
+// marks, alarms and records as they stand. Everything else is left out.
+Lines DuplicateSteps(const Lines& log) {
+  Lines steps;
+  for (const std::string& e : log) {
+    if (e.rfind("stage/14 ", 0) == 0)
+      steps.push_back("status");
+    else if (e == "marks" || e == "alarm" || e == "record")
+      steps.push_back(e);
+  }
+  return steps;
 }
 
 struct DuplicateCase {
@@ -89,10 +102,11 @@
     // An expected text without " F " would make replace throw.
     for (std::string& e : events) e.replace(e.find(" F "), 3, " " + std::to_string(c.stored.size() + 1) + " ");
     EXPECT_EQ(f.sink.events, events);
-    // Each event: status, marks, alarm, the event in full, marks, the record, alarm.
-    EXPECT_EQ(f.o.Of("record").size(), events.size());
-    EXPECT_EQ(f.o.Of("alarm").size(), 2 * events.size());
-    EXPECT_EQ(f.o.Of("marks").size(), 2 * events.size());
+    // Each event in turn: status, marks, alarm, the event in full, marks, the record, alarm.
+    Lines steps;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      steps.insert(steps.end(), {"status", "marks", "alarm", "status", "marks", "record", "alarm"});
+    EXPECT_EQ(DuplicateSteps(f.o.events), steps);
     EXPECT_EQ(TableTexts(f.t), c.table);
   }
 }
